When a start does not reopen the saved tabs, the log gives the reason but not what happens to the files left behind. A session file that stays is replaced once the new run saves its own tabs, yet the log says only that it stays, or says nothing about it. A restore mark that cannot be moved keeps blocking later restores, and the log is silent on that too. Nor does it say when the failed restored run left no usable file. The log should state these consequences, so that someone can still rescue the tabs. Which tabs are reopened must not change.

The decision logic here is sound, but its messages stop too early. They say why the tabs are not reopened, and in the failure cases they add the cause of the failure. What they leave out is what happens next to the files on disk, which matters most to someone who wants the tabs back. I want to complete the messages and leave the decisions alone.

The most misleading text is the warning for a start that cannot be marked. It ends with "the file stays: " and the cause, which reads as if the tabs were safe. They are safe only briefly: `SessionKeeper` writes the current run's state to the same session file, and at a clean end it removes that file. A reader who trusts the present wording may keep using the app and lose the only copy. The sentence has to say how long the file stays.

The branch for changed servers has the same gap in a quieter form. It returns a reason and two `false` flags, so nothing is set aside and the file simply remains. The reason mentions only that the tabs belong to servers no longer selected. Someone who switched servers by mistake learns nothing about the short time left to switch back or copy the file. The same clause fits here, so I put it in one small function, `fileStays()`, and use it in both places.

Failed attempts to set something aside need more care, because the `keep` lambda handles two different files. If the session file cannot be moved, it faces the same overwriting as above. If the mark cannot be moved, the effect is different: `decide` returns no tabs whenever `marked` is true, so restoring is blocked for as long as the mark exists. At present both failures produce the same kind of entry, namely the file name, the suffix, a colon and the cause.

I therefore let the two calls of `keep` pass the consequence along with the suffix. The lambda could instead compare `fromSuffix` with `SessionFile::restoredSuffix` and choose the text itself, but then a general helper would have to know its callers. The calls already know which file they are moving, so they are the natural place for this. The consequence goes in parentheses after the cause, which keeps the existing start of the entry intact and separates it clearly when both moves fail.

The last gap is in the `marked` branch. It returns `endedEarly()` whether the restored run left a good file, an unusable one or none, although `found` already separates the first case from the others. These cases mean different things to someone investigating: no file suggests that the run died before it saved anything, while an unusable one points to the write or the disk. `StoredSession` carries both the kind and, for an unusable file, its `why`, so the reason can be extended without another read. For a file that was found I add nothing, since the existing sentence is enough.

Take a mark whose move fails with the cause "Permission denied". Under the present lines the entry is "zv_session.dat.restored: Permission denied". Under the new ones it is "zv_session.dat.restored: Permission denied (no start reopens tabs while it is there)". If there is also no session file, the reason from `decide` today is only the sentence about the run ending within its first 30 s. It then continues with "; it left no file of its own".

For the failed marking with the same cause, the warning now ends in "so its tabs are not reopened; the file stays: Permission denied". It will end in "so its tabs are not reopened; the file stays only until this run saves its own tabs or ends cleanly: Permission denied". I keep the cause at the very end, as now, so the wording before it changes as little as possible. This path still returns an empty outcome.

I considered going further and copying the file when marking fails, so that the tabs survive the run. That would change what recovery does on disk, and the header promises that the file is left where it is in this case. A second file operation straight after a failed rename would probably fail for the same reason anyway. An honest message is the smaller and safer step. The restore, `setAside` and `withheld` values therefore stay as they are, and callers notice only longer texts in `Decision::reason` and in the log.

Tests can pin most of this through `decide`, which is pure. With `marked` true, the reason should mention the missing file for `NoFile`, contain the given `why` for `SetAside`, and stay unchanged for `Found`. With changed servers, it should say how long the file stays, with both flags still false. The two rename failures need a folder where renaming is refused, and there the log text is what to check. Any existing test that compares a whole message exactly still has to be checked against the longer wording.

@@ -16,6 +16,33 @@
         .arg(std::chrono::duration_cast<std::chrono::seconds>(SessionKeeper::freshLength).count());
 }
 
+// What to add to endedEarly() when the restored run left no usable file.
+QString leftByRestoredRun(const StoredSession& stored)
+{
+    switch (stored.kind) {
+    case StoredSession::Kind::NoFile:
+        return QStringLiteral("; it left no file of its own");
+    case StoredSession::Kind::SetAside:
+        return QStringLiteral("; its own file cannot be used: ") + stored.why;
+    case StoredSession::Kind::Found:
+        break;
+    }
+    return {};
+}
+
+// What follows when the session file is left where it is: the SessionKeeper
+// writes over it, or removes it at a clean end.
+QString fileStays()
+{
+    return QStringLiteral("the file stays only until this run saves its own tabs or ends cleanly");
+}
+
+// What follows when the mark is left where it is: see decide().
+QString markStays()
+{
+    return QStringLiteral("no start reopens tabs while it is there");
+}
+
 } // namespace
 
 SessionRecovery::Decision SessionRecovery::decide(const StoredSession& stored, bool marked,
@@ -26,12 +53,14 @@
     // whichever servers it was for. A broken file was set aside and logged when
     // read.
     if (marked)
-        return {std::nullopt, endedEarly(), found, true};
+        return {std::nullopt, endedEarly() + leftByRestoredRun(stored), found, true};
     if (!found)
         return {};
     const SessionState& state = stored.state;
     if (state.testServers != testServers)
-        return {std::nullopt, QStringLiteral("its tabs belong to the servers no longer selected"),
+        return {std::nullopt,
+                QStringLiteral("its tabs belong to the servers no longer selected; ")
+                    + fileStays(),
                 false, false};
     // Written in the first seconds of a restored run whose mark went, or by a
     // version that marked the file itself.
@@ -51,18 +80,20 @@
     // order the copies were made in.
     QStringList kept;
     QStringList notKept;
-    const auto keep = [&](const QString& fromSuffix) {
+    // `ifNot` says what follows when the file cannot be moved.
+    const auto keep = [&](const QString& fromSuffix, const QString& ifNot) {
         QString why;
         if (const auto name =
                 SessionFile::setAsideNumbered(folder, fromSuffix, crashedSuffix, keptCopies, &why))
             kept << *name;
         else
-            notKept << SessionFile::fileName + fromSuffix + QStringLiteral(": ") + why;
+            notKept << SessionFile::fileName + fromSuffix + QStringLiteral(": ") + why
+                           + QStringLiteral(" (") + ifNot + QStringLiteral(")");
     };
     if (marked)
-        keep(SessionFile::restoredSuffix);
+        keep(SessionFile::restoredSuffix, markStays());
     if (decision.setAside)
-        keep({});
+        keep({}, fileStays());
     if (!kept.isEmpty())
         decision.reason += QStringLiteral("; kept as ") + kept.join(QStringLiteral(", "));
     if (!notKept.isEmpty())
@@ -80,8 +111,8 @@
     if (!SessionFile::markRestored(folder, &why)) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("SessionRecovery.recover xatolik: the start cannot be marked as "
-                              "restored, so its tabs are not reopened; the file stays: ")
-                   + why;
+                              "restored, so its tabs are not reopened; ")
+                   + fileStays() + QStringLiteral(": ") + why;
         return {};
     }
     return {std::move(decision.restore), false};
